The exact-form checks of the writer sit in one long test. If the writer throws on one case, the cases after it go unchecked and the failure does not say which case it was. A stray debug note cannot be traced to its case either, and the expected bytes are never read back.

Please group these checks by topic. A failure should name its case and let the rest run, and each case's output should read back and write to the same bytes. Also cover more line-end, escaping, doctype and encoding cases, long text, trees changed in memory and defaulted attributes after a reload.

The table in `WritesEachNodeTypeInItsExactForm` covers elements, text, CDATA, comments, XML 1.1, doctypes, internal subsets and encodings, and one loop runs all of it. For each case the loop parses the input, writes the document and compares the bytes, with `c.what` attached to the comparison. This works as long as the only thing that goes wrong is a mismatch.

It works badly when the writer throws. In this program failures are thrown as narrow strings, and nothing in the loop catches them. Suppose `write` throws on "text escapes". The exception leaves the test body before the comparison, so `c.what` is never printed, and the CDATA, doctype and encoding cases after it do not run. The reader gets one failed test with no label and does not know whether the doctype output is fine.

The debug note check has a similar problem. `debugNotes` is compared once, after the loop, so a note left by any case shows up as a single string for the whole table. That says that something was not recognised, but not which input caused it.

The larger gap is what the table proves. `OutputDomNode` promises that what it writes reads back as the same tree, but the loop compares the output only with a literal. If an expected string were itself wrong in a way that loses a value, the test would pin the mistake. `WrittenTextReadsBackToTheSameValues` checks the promise for a document of its own, while the interesting inputs, such as XML 1.1 controls and quoted literals in a subset, are in the table.

I therefore put the loop into a fixture member, `checkCases`. For each case it opens a `SCOPED_TRACE` with `c.what`, clears `debugNotes`, writes the parsed input, compares the bytes, parses those bytes and writes them again. The trace also labels an error count reported by `parse`, which by itself prints only the XML. The note comparison happens per case and covers both writes.

A `const char*` thrown by either write is turned into `ADD_FAILURE` with its message, and the loop goes on to the next case. I catch only that type, because it is the form in which this program throws its failures. A different exception is something I do not expect, so it should still end the test loudly.

The second parse frees the first document, because the fixture replaces its parser on each call. The helper therefore keeps only the string `once` between the two steps and never holds a document pointer. `debugNotes` is global and a test can call the helper more than once, so clearing it at the start of each case also stops one failure from spilling into the next.

I considered a value-parameterised test, which would give every case its own name in the report. It would need a second fixture class, and as a separate suite it would start and stop Xerces again. The labels here are sentences rather than identifiers, so they would also need a name generator. Six tests by topic in the same fixture give a useful split at much lower cost, and the trace supplies the rest. `WriterCase` has to be declared before the fixture, since the member takes a list of it.

The old test name disappears and its cases are spread over the topic tests with their inputs and expected bytes unchanged. Anyone who filters on that name has to pick the new ones. The comment that explained the whole table is divided too, so that each rule stands above the cases it governs.

The new cases follow from rules the table already states. A text node that starts with LF gets one CR, so `<r><e/>\n<e/>\n</r>` must become `<r><e/>\r\n<e/>\r\n</r>` followed by the document-level CR LF. In `<r>&amp;\nb</r>` the LF comes after an escape but is not first in its node, so it stays a plain LF. In an attribute, an LF at the start is still `&#xA;`, because the CR rule belongs to text.

The input `<r>&#13;&#10;</r>` shows what reading back adds. The first write must give `<r>&#xD;\n</r>` and CR LF. Parsed again, the reference gives a CR and the raw LF stays an LF, so the second write gives the same bytes. Had the CR been written raw, the parser would fold CR LF into one LF, and the value would be lost. The table today has no case with these two characters at the start of a text, and its loop would compare only the first write.

For doctypes I add a closing bracket inside a literal, a comment and an instruction, since the subset must end where the scanner says it does and not at the first `]`. A comment holding ü before the doctype makes byte and character positions differ, which matters because the subset is taken from the file by byte offset. I leave out cases whose result I cannot derive, such as a CDATA section that begins with LF or adjacent CDATA sections.

Three situations do not fit a table of short literals. A text of 20000 lines reaches the parser in pieces, and the parser gathers it into one node, so only a leading LF may gain a CR. A tree changed in memory is probably the usual input when a file is rewritten, and it can hold adjacent text nodes that no parse would produce. There "t" followed by "\nu" must come out as `t\r\nu`, and the combined text and the attribute must read back unchanged.

The last one concerns attributes supplied by the DTD. That `d` is not written is already pinned as bytes, but the reason it is safe is that the doctype supplies it again. The test reloads the output and checks that `d` is back with the value `v` and not marked as specified, while `e`, which was given with the same value as its default, is still marked as specified. It needs both checks, because the value alone would look right even if the writer had written the default out.

@@ -7,6 +7,7 @@
  * it parses again. The cases cover escaping, line ends, doctype and internal subset text, input
  * encodings, unhandled node types, reuse after a failed run and a very deep tree.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,14 @@
 // appends every note, so a test clears it before the part it checks.
 std::string debugNotes;
 void collectNote(const char* text) { debugNotes += text; }
+
+// what labels a failing case, input holds the raw bytes given to the parser, and expected holds
+// the exact bytes the writer must produce, both from input and from those bytes read back.
+struct WriterCase {
+    const char* what;
+    std::string input;
+    std::string expected;
+};
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -77,16 +86,29 @@
         return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     }
 
+    // Checks the bytes written for each case, then reads them back and writes them once more: a
+    // value that was lost or changed on the way would show as a difference in the second write.
+    void checkCases(std::initializer_list<WriterCase> cases) {
+        for (const WriterCase& c : cases) {
+            // Labels every failure below, those reported inside parse included.
+            SCOPED_TRACE(c.what);
+            debugNotes.clear();
+            try {
+                // The second parse frees the first document, so only the bytes are kept.
+                const std::string once = write(parse(c.input));
+                EXPECT_EQ(once, c.expected);
+                EXPECT_EQ(write(parse(once)), once) << "after reading the output back";
+            } catch (const char* message) {
+                // The writer reports a failure this way; the cases that follow still run.
+                ADD_FAILURE() << "writing failed: " << message;
+            }
+            // No node type in the tables may leave a debug note.
+            EXPECT_EQ(debugNotes, "");
+        }
+    }
+
     std::unique_ptr<QelDOMParser> parser;
     DebugOutputSink oldSink = nullptr;
-};
-
-// what labels a failing case, input holds the raw bytes given to the parser, and expected holds
-// the exact bytes the writer must produce.
-struct WriterCase {
-    const char* what;
-    std::string input;
-    std::string expected;
 };
 
 // UTF-16LE with a byte order mark.
@@ -99,12 +121,20 @@
     return bytes;
 }
 
-TEST_F(WriterTest, WritesEachNodeTypeInItsExactForm) {
-    // Going by the table, a node at document level ends with CR LF, a text node that starts with
-    // LF gets one CR before it, and an XML declaration is written only for version 1.1, always
-    // naming UTF-8. Internal subsets keep the text as written in the source, but without the blank
-    // before the bracket.
-    const WriterCase cases[] = {
+TEST_F(WriterTest, WritesElementsAndAttributes) {
+    // The root is a node at document level, so it ends with CR LF here and in the tables below.
+    checkCases({
+        {"blanks inside tags are not kept", "<r  a = \"1\"\n><e /></r >",
+         "<r a=\"1\"><e/></r>\r\n"},
+        {"empty attribute value", "<r a=\"\"/>", "<r a=\"\"/>\r\n"},
+        {"three attributes out of order", "<r c=\"3\" a=\"1\" b=\"2\"/>",
+         "<r a=\"1\" b=\"2\" c=\"3\"/>\r\n"},
+        {"the same attribute escape twice in a row", "<r a=\"&lt;&lt;x&amp;&amp;\"/>",
+         "<r a=\"&lt;&lt;x&amp;&amp;\"/>\r\n"},
+        {"attribute value that looks like a reference", "<r a=\"&amp;lt;\"/>",
+         "<r a=\"&amp;lt;\"/>\r\n"},
+        {"LF at the start of an attribute gets no CR", "<r a=\"&#10;x\"/>",
+         "<r a=\"&#xA;x\"/>\r\n"},
         {"empty element", "<r/>", "<r/>\r\n"},
         {"start and end tag with nothing between", "<r></r>", "<r/>\r\n"},
         {"one blank keeps both tags", "<r> </r>", "<r> </r>\r\n"},
@@ -115,7 +145,22 @@
          "<r a=\"x&#x9;&#xA;&#xD;y\"/>\r\n"},
         {"literal newline in attribute is normalised by the parser", "<r a=\"x\ny\"/>",
          "<r a=\"x y\"/>\r\n"},
+    });
+}
+
+TEST_F(WriterTest, WritesTextWithItsEscapesAndLineEnds) {
+    // A text node that starts with LF gets one CR before it; any other LF stays alone, and a CR
+    // that belongs to the text is written as a reference.
+    checkCases({
         {"text escapes", "<r>&gt;\"'&amp;&lt;</r>", "<r>&gt;&quot;&apos;&amp;&lt;</r>\r\n"},
+        {"text that looks like a reference", "<r>&amp;lt;</r>", "<r>&amp;lt;</r>\r\n"},
+        {"the end of a CDATA section in text", "<r>]]&gt;</r>", "<r>]]&gt;</r>\r\n"},
+        {"blanks and TABs at both ends", "<r> \ta\t </r>", "<r> \ta\t </r>\r\n"},
+        {"each text node that starts with LF", "<r><e/>\n<e/>\n</r>",
+         "<r><e/>\r\n<e/>\r\n</r>\r\n"},
+        {"LF after an escape is not at the start", "<r>&amp;\nb</r>", "<r>&amp;\nb</r>\r\n"},
+        {"leading LF given as a reference", "<r>&#10;a</r>", "<r>\r\na</r>\r\n"},
+        {"CR and LF given as references", "<r>&#13;&#10;</r>", "<r>&#xD;\n</r>\r\n"},
         {"character references become text", "<r>&#65;&#x42;</r>", "<r>AB</r>\r\n"},
         {"text starting with LF gets one CR", "<r>\n<e/></r>", "<r>\r\n<e/></r>\r\n"},
         {"two LFs", "<r>\n\n</r>", "<r>\r\n\n</r>\r\n"},
@@ -124,11 +169,40 @@
         {"CR in text as a reference", "<r>a&#13;b&#13;</r>", "<r>a&#xD;b&#xD;</r>\r\n"},
         {"CR after a leading LF", "<r>\n&#13;\n</r>", "<r>\r\n&#xD;\n</r>\r\n"},
         {"escapes on both sides of a CR", "<r>&lt;&#13;&amp;</r>", "<r>&lt;&#xD;&amp;</r>\r\n"},
+    });
+}
+
+TEST_F(WriterTest, WritesCdataCommentsAndProcessingInstructions) {
+    // References are not recognised in any of these, so their content must never be escaped.
+    checkCases({
         {"CDATA unescaped", "<r><![CDATA[<&>\"]]></r>", "<r><![CDATA[<&>\"]]></r>\r\n"},
+        {"CDATA that looks like references", "<r><![CDATA[&amp;&#65;]]></r>",
+         "<r><![CDATA[&amp;&#65;]]></r>\r\n"},
+        {"CDATA between texts", "<r>a<![CDATA[b]]>c<e/></r>",
+         "<r>a<![CDATA[b]]>c<e/></r>\r\n"},
+        {"a comment as the only child", "<r><!--c--></r>", "<r><!--c--></r>\r\n"},
+        {"LF first in the text after a comment and an instruction",
+         "<r><!--c-->\n<?p d?>\n</r>", "<r><!--c-->\r\n<?p d?>\r\n</r>\r\n"},
+        {"processing instruction unescaped", "<r><?pi a<&\"b\"?></r>",
+         "<r><?pi a<&\"b\"?></r>\r\n"},
         {"comment unescaped", "<!-- a<&b --><r/>", "<!-- a<&b -->\r\n<r/>\r\n"},
         {"processing instruction with data", "<r><?pi   some data ?></r>",
          "<r><?pi some data ?></r>\r\n"},
         {"processing instruction without data", "<?pi?><r/>", "<?pi?>\r\n<r/>\r\n"},
+    });
+}
+
+TEST_F(WriterTest, WritesWhatTheXmlVersionAsksFor) {
+    // An XML declaration is written only for version 1.1, always naming UTF-8.
+    checkCases({
+        {"XML 1.0 standalone declaration not written",
+         "<?xml version=\"1.0\" standalone=\"yes\"?><r/>", "<r/>\r\n"},
+        {"XML 1.1 declaration comes before the other top-level nodes",
+         "<?xml version=\"1.1\"?><!--a--><!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+         "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\r\n<!--a-->\r\n"
+         "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<r/>\r\n"},
+        {"XML 1.1 raw NEL at the start of a text", "<?xml version=\"1.1\"?><r>\xC2\x85x</r>",
+         "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\r\n<r>\r\nx</r>\r\n"},
         {"XML declaration not written", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n",
          "<r/>\r\n"},
         {"XML 1.1 declaration written", "<?xml version='1.1' encoding='ISO-8859-1'?>\n<r/>\n",
@@ -147,6 +221,27 @@
         {"XML 1.0 keeps C1 controls and line separators as they are",
          "<r a=\"\xC2\x85\">\xC2\x85\xC2\x80\xE2\x80\xA8</r>",
          "<r a=\"\xC2\x85\">\xC2\x85\xC2\x80\xE2\x80\xA8</r>\r\n"},
+    });
+}
+
+TEST_F(WriterTest, WritesTopLevelNodesAndTheDoctype) {
+    // Internal subsets keep the text as written in the source, but without the blank before the
+    // bracket.
+    checkCases({
+        {"nodes on both sides of the doctype", "<!--a--><!DOCTYPE r><?p?><r/>",
+         "<!--a-->\r\n<!DOCTYPE r>\r\n<?p?>\r\n<r/>\r\n"},
+        {"a subset after a comment with more bytes than characters",
+         "<!--\xC3\xBC--><!DOCTYPE r [<!ELEMENT r ANY>]><r/>",
+         "<!--\xC3\xBC-->\r\n<!DOCTYPE r[<!ELEMENT r ANY>]>\r\n<r/>\r\n"},
+        {"closing brackets that do not end the subset",
+         "<!DOCTYPE r [<!ENTITY e \"]>\"><!--]>--><?p ]>?>]><r/>",
+         "<!DOCTYPE r[<!ENTITY e \"]>\"><!--]>--><?p ]>?>]>\r\n<r/>\r\n"},
+        {"entity references between texts",
+         "<!DOCTYPE r [<!ENTITY e \"x\">]><r>a&e;b&e;&e;</r>",
+         "<!DOCTYPE r[<!ENTITY e \"x\">]>\r\n<r>a&e;b&e;&e;</r>\r\n"},
+        {"LF first in the text after an entity reference",
+         "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;\n</r>",
+         "<!DOCTYPE r[<!ENTITY e \"x\">]>\r\n<r>&e;\r\n</r>\r\n"},
         {"every top-level node ends with CR LF", "<!--a--><?p?><r/><!--b-->\n",
          "<!--a-->\r\n<?p?>\r\n<r/>\r\n<!--b-->\r\n"},
         {"PUBLIC form", "<!DOCTYPE r PUBLIC \"-//Q//X\" \"r.dtd\"><r/>",
@@ -198,6 +293,23 @@
         {"entity reference without its expansion",
          "<!DOCTYPE r [<!ENTITY e \"<b>x</b>\">]><r>&e;</r>",
          "<!DOCTYPE r[<!ENTITY e \"<b>x</b>\">]>\r\n<r>&e;</r>\r\n"},
+    });
+}
+
+TEST_F(WriterTest, WritesNamesAndEveryInputEncodingAsUtf8) {
+    checkCases({
+        {"default namespaces, one of them undeclared",
+         "<r xmlns=\"urn:a\"><s xmlns=\"urn:b\"/><t xmlns=\"\"/></r>",
+         "<r xmlns=\"urn:a\"><s xmlns=\"urn:b\"/><t xmlns=\"\"/></r>\r\n"},
+        {"UTF-16 input without a doctype",
+         utf16("<r a=\"\xC3\xA9\">\xE6\x97\xA5\xF0\x9D\x84\x9E</r>"),
+         "<r a=\"\xC3\xA9\">\xE6\x97\xA5\xF0\x9D\x84\x9E</r>\r\n"},
+        {"references to non-ASCII characters become the characters",
+         "<r a=\"&#xE9;\">&#233;&#x1D11E;</r>",
+         "<r a=\"\xC3\xA9\">\xC3\xA9\xF0\x9D\x84\x9E</r>\r\n"},
+        {"non-ASCII comments, instructions and element names",
+         "<!--\xC3\xBC--><r><?\xC3\xA9 \xC3\xBC?><\xC3\xA9/></r>",
+         "<!--\xC3\xBC-->\r\n<r><?\xC3\xA9 \xC3\xBC?><\xC3\xA9/></r>\r\n"},
         {"prefixed names as written", "<p:r xmlns:p=\"urn:q\" p:a=\"1\"><p:c/></p:r>",
          "<p:r p:a=\"1\" xmlns:p=\"urn:q\"><p:c/></p:r>\r\n"},
         {"non-ASCII UTF-8 passes through",
@@ -209,14 +321,52 @@
         {"UTF-8 byte order mark is not written", "\xEF\xBB\xBF<r/>", "<r/>\r\n"},
         {"mixed content and nesting", "<r>t<a x=\"1\">u<b/>v</a>w</r>",
          "<r>t<a x=\"1\">u<b/>v</a>w</r>\r\n"},
-    };
-    // Each parse frees the previous case's document, so doc is used only within its own iteration.
-    for (const auto& c : cases) {
-        DOMDocument* doc = parse(c.input);
-        EXPECT_EQ(write(doc), c.expected) << c.what;
-    }
-    // None of these node types may leave a debug note.
-    EXPECT_EQ(debugNotes, "");
+    });
+}
+
+TEST_F(WriterTest, LongTextGetsACrOnlyBeforeALeadingLf) {
+    // The scanner delivers such a text in many pieces, but it is one node in the tree, so an LF
+    // where a piece happens to begin must not be taken for the start of a text.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "a&amp;\xC3\xA9\n";
+    checkCases({
+        {"long text starting with a letter", "<r>" + lines + "</r>", "<r>" + lines + "</r>\r\n"},
+        {"long text starting with LF", "<r>\n" + lines + "</r>", "<r>\r\n" + lines + "</r>\r\n"},
+    });
+}
+
+TEST_F(WriterTest, ATreeChangedInMemoryIsWrittenAsItStands) {
+    DOMDocument* doc = parse("<r a=\"1\" b=\"2\"><old/>t</r>");
+    DOMElement* root = doc->getDocumentElement();
+    root->setAttribute(u"a", u"<\r\n>");
+    root->removeAttribute(u"b");
+    root->replaceChild(doc->createTextNode(u"\n\r<"), root->getFirstChild())->release();
+    // Now three text nodes stand side by side, which no parse would give; each one that starts
+    // with LF gets its CR.
+    root->appendChild(doc->createTextNode(u"\nu"));
+    const std::string once = write(doc);
+    EXPECT_EQ(once, "<r a=\"&lt;&#xD;&#xA;>\">\r\n&#xD;&lt;t\r\nu</r>\r\n");
+    // Writing must leave the tree as it was.
+    EXPECT_EQ(write(doc), once);
+
+    DOMElement* again = parse(once)->getDocumentElement();
+    EXPECT_EQ(std::u16string(again->getAttribute(u"a")), std::u16string(u"<\r\n>"));
+    EXPECT_EQ(std::u16string(again->getTextContent()), std::u16string(u"\n\r<t\nu"));
+}
+
+TEST_F(WriterTest, DefaultedAttributesComeBackFromTheWrittenDoctype) {
+    const std::string once =
+        write(parse("<!DOCTYPE r [<!ATTLIST r d CDATA 'v' e CDATA 'w'>]><r e=\"w\"/>"));
+    DOMElement* root = parse(once)->getDocumentElement();
+    DOMAttr* defaulted = root->getAttributeNode(u"d");
+    DOMAttr* given = root->getAttributeNode(u"e");
+    ASSERT_NE(defaulted, nullptr);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::u16string(defaulted->getValue()), std::u16string(u"v"));
+    EXPECT_EQ(std::u16string(given->getValue()), std::u16string(u"w"));
+    // The values alone would look right even if the writer had written the default out.
+    EXPECT_FALSE(defaulted->getSpecified());
+    EXPECT_TRUE(given->getSpecified());
 }
 
 TEST_F(WriterTest, WrittenTextReadsBackToTheSameValues) {
